The text benchmark says it compares 2,000 glyphs with 2,000 quads, but it does not make sure of that. A letter without a glyph is silently left out, a glyph that lies off the target or has no size still counts, and a failed library start or a missing drawing target goes unnoticed. The figures then describe a smaller frame than they claim. An unreadable font document is also blamed on the font sheet. When the scene is not the full frame, all three benchmarks should end with an error that states the actual cause instead of a time.

The header comment promises one frame of 2,000 glyphs, drawn as text, as bare quads and as quads through the render context. The benchmarks rely on `ready()` to decide whether that frame exists. `ready()` asks three things: whether the font document loaded, whether the sheet has a picture, and whether the font has at least one glyph. None of these says that the frame is complete, so a damaged scene can pass and be timed as if it were whole.

The clearest gap is a missing glyph. `makeQuads()` pushes into `copies` and `quads` only when `findGlyph` answers something, and otherwise just moves the pen. `BM_BareQuads` nevertheless reports `kGlyphs` as its glyph counter, because that is a constant and not the size of the list. Suppose the font has every letter except q. `ready()` answers true, each q is left out of the baseline, and the counter still says 2000. With the new lines, `missing` becomes "q", and every benchmark ends with "the font has no glyph for: q".

The second gap concerns glyphs that have a quad but show nothing. The position comes from the running pen, so a wide font could push the end of a line past the right edge. The display library then probably clips such a quad to nothing, which makes it cheaper than a real copy. A glyph of width 0 has the same effect at any position. Both cases reach the lists today and are counted like any other glyph.

I can detect both with one expression, by building a rectangle from the pen position, the source width and the sheet height, and asking whether it overlaps `kScreenRect`. For a pen at x = 805, y = 4 and a glyph 7 pixels wide, the intersection has its width clamped to 0, so `overlaps` answers false and `unseen` goes up by one. At x = 798 the same glyph still covers two columns of the 800 pixel target, so it counts as visible. At x = 100 with width 0 the intersection is empty again, and the glyph is counted as unseen.

I deliberately accept glyphs that are partly cut off at the edge. They are still drawn, and all three paths place the same glyph at the same spot. Demanding that each glyph lies wholly inside the target would be stricter than needed, and it could reject a usable font over a single column of pixels.

The setup has two silent failures as well. `gfInitialize` answers whether the library is ready, and the constructor drops that answer. I keep it in `initialised`. The target texture `screen` is never checked either, although `resize` is what should give it a picture. If either step fails, the loops might time calls that do no drawing, so both belong in the same decision as the sheet and the document.

The error text is the other half of the problem. All three benchmarks say "the font sheet could not be read" whenever `ready()` is false, even if the sheet is fine and `loadFromDocument` answered false. That sends the reader to the wrong file. Since there are now several distinct causes, a bool no longer carries enough information, so I replace `ready()` with `findProblem()`, which returns the reason as text, or an empty string when the frame is complete.

The order of the checks matters, because one failure causes others. Without a sheet picture, the height used for the quads is probably 0, which would mark every placed glyph as unseen. A document that was not read leaves the font without glyphs, so all the letters would count as missing. Checking the library first, then the target, the sheet, the document, and only then the lists, means the text names the first cause and not a consequence of it. The sheet message keeps its present wording for the case where it is true.

One alternative is to keep timing and set the glyph counter to `quads.size()`. That would make the number honest, but the benchmark exists to compare a fixed frame, and a ratio from a smaller one would not be comparable with a ratio from another run. Another is to throw from the constructor, but an exception would end the whole program, while `SkipWithError` is already the way these benchmarks report a scene they cannot use.

All the new bookkeeping happens while the lists are built, so it adds nothing to the timed loops. The three benchmarks share one helper, `canTime`, which asks `findProblem()` once before the loop and calls `SkipWithError` if there is a reason. I pass the text with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The library has to copy the message, since the local string ends with the helper; that is its documented behaviour.

The missing letters are collected once each, in the order in which they first appear, because a letter that recurs through the frame would otherwise fill the message with repeats. Each one is narrowed to a char for the text, which is safe because the lines are made of ASCII letters. A letter without a glyph still moves the pen as it does now, so the placement of the remaining glyphs does not change.

For a sound font nothing changes in what is drawn: the same copies and quads are stored in the same order, and the counter stays at `kGlyphs`. What remains to be checked is that the benchmark font really covers all the letters and that its lines fit the target. A test should use a font document without one of the letters and expect that letter in the error, and another with a glyph of width 0 and expect the count of unseen glyphs. An unreadable document beside a good sheet should produce the document message.

@@ -1,6 +1,7 @@
 // One frame of 2,000 glyphs of text in the body font (40 lines of 50 letters, as labels draw
 // them) against 2,000 bare quads of the same size copied from the same sheet, and against the
 // same quads sent through the render context. Prints the cost of each against the bare quads.
+// When the scene falls short of that frame, the benchmarks end with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -34,7 +35,7 @@
 public:
     TextScene() {
         gfLoadLibrary(VEK_DISPLAY_LIBRARY);
-        gfInitialize("BESTPERF");
+        initialised = gfInitialize("BESTPERF");
         gfSDLEnable(gfFeatureBlend | gfFeatureTextureAlpha);
         screen = std::make_unique<xuiTexture>();
         screen->resize(kScreenWidth, kScreenHeight);
@@ -63,7 +64,30 @@
         gfUnloadLibrary();
     }
 
-    bool ready() const { return loaded && sheet->getTexture() && font.getGlyphCount() > 0; }
+    // Why the scene is not the full frame of kGlyphs visible glyphs that the results speak of;
+    // empty when it is. The checks follow the order in which the constructor sets things up, so
+    // the text names the first thing that went wrong and not a later consequence of it.
+    std::string findProblem() const {
+        if (!initialised) return "the display library could not be initialised";
+        if (!screen->getTexture()) return "the drawing target could not be created";
+        if (!sheet->getTexture()) return "the font sheet could not be read";
+        if (!loaded) return "the font document could not be read";
+        if (font.getGlyphCount() == 0) return "the font document holds no glyphs";
+        if (!missing.empty()) {
+            std::string text = "the font has no glyph for:";
+            // The lines hold ASCII letters only, so each one fits a char.
+            for (wchar_t c : missing) {
+                text += ' ';
+                text += static_cast<char>(c);
+            }
+            return text;
+        }
+        if (unseen > 0) {
+            return std::to_string(unseen) + " of " + std::to_string(kGlyphs) +
+                   " glyphs have no size or lie outside the target";
+        }
+        return {};
+    }
 
     void drawText() {
         for (int i = 0; i < kLines; ++i) ctx->drawText(lines[i], 4, 4 + i * kLineStep);
@@ -117,11 +141,17 @@
                 x = static_cast<int>(x + font.getCharAdjust(c) + font.getKerning(c, previous));
                 if (const xuiCharInfo* g = font.findGlyph(c)) {
                     xuiRect source{g->getXOffset(), 0, g->getWidth(), h};
+                    // A glyph without size, or wholly off the target, would be counted in the
+                    // frame without the cost of a real copy.
+                    const xuiRect placed{x, y, source.w, h};
+                    if (!placed.overlaps(kScreenRect)) ++unseen;
                     copies.push_back({source, x, y});
                     quads.push_back(xuiRenderContext::makeQuad(
                         static_cast<float>(x), static_cast<float>(y),
                         static_cast<float>(x + source.w), static_cast<float>(y + h), source,
                         sheet->getAlpha()));
+                } else if (missing.find(c) == std::wstring::npos) {
+                    missing += c;
                 }
                 // A letter without a glyph still moves the pen, though it adds nothing to either
                 // list.
@@ -134,7 +164,12 @@
     std::unique_ptr<xuiTexture> screen, sheet;
     std::unique_ptr<xuiRenderContext> ctx;
     xuiFont font;
+    bool initialised = false;
     bool loaded = false;
+    // What makeQuads() finds wrong with the frame: the letters without a glyph, each once, and
+    // the number of glyphs that put nothing on the target.
+    std::wstring missing;
+    int unseen = 0;
     std::vector<std::wstring> lines;
     std::vector<gfGeometry> quads;
     std::vector<Copy> copies;
@@ -147,22 +182,31 @@
     return instance;
 }
 
+// Answers whether the scene is the full frame; when it is not, the benchmark is marked as failed
+// with the reason, and the caller must return without timing anything.
+bool canTime(benchmark::State& state, const TextScene& s) {
+    const std::string problem = s.findProblem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_BareQuads(benchmark::State& state) {
     TextScene& s = scene();
-    if (!s.ready()) return state.SkipWithError("the font sheet could not be read");
+    if (!canTime(state, s)) return;
     for (auto _ : state) s.drawBareQuads();
     state.counters["glyphs"] = kGlyphs;
 }
 
 void BM_ContextQuads(benchmark::State& state) {
     TextScene& s = scene();
-    if (!s.ready()) return state.SkipWithError("the font sheet could not be read");
+    if (!canTime(state, s)) return;
     for (auto _ : state) s.drawContextQuads();
 }
 
 void BM_Text(benchmark::State& state) {
     TextScene& s = scene();
-    if (!s.ready()) return state.SkipWithError("the font sheet could not be read");
+    if (!canTime(state, s)) return;
     for (auto _ : state) s.drawText();
 }
 
